When a read-out is shortened for the announce page, the cut can fall in the middle of an emoji or other surrogate pair, so the page gets half a character. The shortened text, and the message start given to the list line, should end on a whole character, with the count of what is left out matching.

readOutEntry shortens a message in two spots: message.left(desk::listedCharacters) feeds desk::listLine, and message.left(characters) becomes "text". QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, takes two positions. Neither call checks whether its limit falls between the two halves. If it does, the string ends in a lone high surrogate, which has no valid UTF-8 form, so the page cannot receive the real character. "left" then counts the low half as a character still to come, although that half means nothing on its own.

Take a message of 99 letters, one emoji and 50 letters, which is 151 code units, with characters at 100. At present "text" holds the 99 letters and half the emoji, and "left" is 51. With the cut moved back by one, "text" holds exactly the 99 letters and "left" is 52, so the whole emoji is counted as left out. A 300-character message of plain letters with characters at 100 still gives 100 letters and a "left" of 200.

I move the cut backwards rather than forwards, because characters is a maximum and probably comes from a byte budget, so an entry must not grow past it. The adjusted length has to serve both "text" and "left", otherwise the two would disagree by one. The flag for more passed to listLine can keep comparing message.size() with desk::listedCharacters, since a message cut there is longer than that limit in any case. listLine probably also shortens very long first lines by itself, and whether that cut respects pairs has to be checked separately.

The check must look at both sides of the cut and only apply inside the message. A limit of zero, or one at or past the end, stays as given, and so does a stray surrogate that was already in the stored message. A test should pin a cut inside a pair, a cut just after a pair, and a limit equal to the message's size. The first should lose the whole pair, and the other two should keep it.

@@ -43,6 +43,15 @@
     {QStringLiteral("blank"), Request::Type::Blank},
     {QStringLiteral("pong"), Request::Type::Pong}};
 
+// How much of the message to keep when at most most UTF-16 units of it may stay: one unit less
+// where the cut would fall between the two halves of a surrogate pair (an emoji, say).
+qsizetype wholeCharacters(const QString& message, qsizetype most) {
+    const bool splitsPair = most > 0 && most < message.size() &&
+                            message.at(most - 1).isHighSurrogate() &&
+                            message.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
 QString timeText(const QDateTime& time) {
     // An invalid time, such as one never set, becomes an empty text.
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
@@ -53,15 +62,17 @@
 QJsonObject readOutEntry(const desk::readoutlog::ReadOut& readOut, qsizetype characters) {
     // "line" is the list's one-line form, cut at listedCharacters with a flag for more; "text"
     // holds the first characters characters; "left" counts the rest and never goes below zero. A
-    // 300-character message with characters 100 gives left 200.
+    // 300-character message with characters 100 gives left 200. Neither cut splits a surrogate
+    // pair: a pair across the limit is left out whole, and "left" counts both its halves.
     const QString& message = readOut.message;
+    const QString listed = message.left(wholeCharacters(message, desk::listedCharacters));
+    const qsizetype kept = wholeCharacters(message, characters);
     return {{QStringLiteral("time"), timeText(readOut.time)},
             {QStringLiteral("undone"), timeText(readOut.undone)},
             {QStringLiteral("line"),
-             desk::listLine(readOut.sequence, message.left(desk::listedCharacters),
-                            message.size() > desk::listedCharacters)},
-            {QStringLiteral("text"), desk::displayText(message.left(characters))},
-            {QStringLiteral("left"), std::max<qsizetype>(message.size() - characters, 0)}};
+             desk::listLine(readOut.sequence, listed, message.size() > desk::listedCharacters)},
+            {QStringLiteral("text"), desk::displayText(message.left(kept))},
+            {QStringLiteral("left"), std::max<qsizetype>(message.size() - kept, 0)}};
 }
 
 } // namespace
